The zoom tests follow the way in closely but barely touch the way out. The one horizontal-turn case starts at normal size, so it would pass even if such a turn did nothing, and no check holds the content point under the pointer during a step out or a step cut short at the upper bound. The adjustable maximum scale has no test of its own. Please cover stepping out while zoomed, the direction taken from the wheel's angles, and other maximum values, including ones that must be ignored, on the zoom state and through real wheel events on the reader.

The step table in StepsByTheFactorWithinItsBounds drives wheel() from a fresh ZoomState in every row. The two rows that turn the wheel outward therefore begin at scale 1.0, which is also the lower bound. They can only show that nothing goes below normal size. They cannot show that an outward step makes the scale smaller, because there is nothing to shrink.

The row called "a horizontal turn zooms out" shows the problem best. It sends QPoint(120, 0) three times and expects a scale of 1.0 with 0 notifications. An implementation that zooms out gives exactly that, and so does one that takes the event and ignores the horizontal angle. The name claims more than the row proves.

The header of ZoomState states the rule: a positive vertical angle steps in and anything else steps out, a purely horizontal turn included. To test it, a row has to start above normal size. I give the table a count of steps in that are taken first, and the existing rows set this count to 0, so their conditions and expected values stay as they are.

With three steps in beforehand the scale is 1.12^3, which is 1.404928. One horizontal turn must then give 1.2544 and one notification. If the turn were ignored, the scale would stay at 1.404928 with no notification, and the row would fail. I send the turn to both sides, because the sign of a horizontal angle must not matter. The old horizontal row stays under a name that says what it really shows, namely that the turn does not zoom in.

Two further rows settle how the angle is read. QPoint(-120, 120) has both parts, and the positive vertical part must win, so the scale goes from 1.12 to 1.2544. QPoint(0, 15) is the small angle a fine wheel or a touchpad may send. The contract speaks of one step per event, so it also goes from 1.12 to 1.2544. I leave out an event with both angles at zero, since what a user should get from it is less clear than these cases.

The last new row takes three steps in and five steps out. The scale passes 1.2544 and 1.12 and reaches 1.0, and the remaining two steps change nothing, so 3 notifications are expected for 5 events. The spy has to be created after the preparatory steps, otherwise their notifications would be counted too. That is why the call that takes the steps in sits before the QSignalSpy.

The second gap concerns the point under the pointer. KeepsTheContentPointUnderThePointer compares the content point before and after each step, but its loop sends only kIn, and five steps from normal size stay far below the bound of 4.0. Neither an outward step nor a shortened one is examined there.

The shortened step is where a plausible mistake would show. After twelve steps in at x = 700, the scale is about 3.896 and the x offset about -2027.2. With the pointer at x = 250 the content point is about 584.5, and the offset at scale 4.0 must become about -2088.0 to keep it there. An offset computed from the whole factor 1.12 would be about -2300.5 and would put content point 637.6 under the pointer. The existing loop cannot notice that, since the whole factor is right for each of its steps.

I want the same comparison for these steps, so I move it into a helper that takes one step in a given direction and checks both coordinates within 1e-9. The existing loop calls it with kIn, which keeps its check and its tolerance. Copying the division into a second test would also work, but then the formula would stand in two places. The comment that refers to "the division below" has to name the helper instead.

The new test then goes on from the bound. One more step in at another pointer must leave the offset alone, because the scale has nowhere to go. After that come five steps out at different pointers, each of which must reduce the scale and keep its point. Even five full steps down from 4.0 leave about 2.27, so the test never reaches normal size. That matters because the last step home sets the offset to 0 wherever the pointer is, and the point cannot be kept there.

The third gap is maxScale. It is a writable property of ZoomState, and its header says that values below normal size and values that are not numbers are ignored. I use a table with 2.0, 6.0 and 1.0 as accepted values, and 0.5, -2.0 and NaN as ignored ones. After twenty steps in, the scale must equal the bound in force exactly. This is safe because 1.12^20 is about 9.65, above each of these bounds.

The notification counts make the table sharper. With a bound of 2.0, six steps reach about 1.974 and the seventh is cut, so 7 are expected. With 6.0, fifteen steps reach about 5.474 and the sixteenth is cut, so 16. With 1.0 no step can change the scale, so 0, and an ignored value leaves the default with its 13. The same number of steps out must bring back a scale of exactly 1.0 and an offset of exactly 0. I compare the offset's coordinates separately, since QPointF's own comparison allows a small difference.

A separate short test raises the bound while the zoom stands at 4.0. Raising it must not move the scale by itself, and the next step must give 4.48. I do not test lowering the bound beneath the current scale, because the header does not say whether the scale follows at once. An expectation there would be my guess about the implementation and not a check of a stated rule.

Finally, the fixture ZoomableReaderView sends real wheel events, and I want the bound and the way out exercised there as well. With the maximum set to 1.2, three steps in must end at exactly 1.2. One step out gives about 1.071, still zoomed, and a second ends at normal size with no offset. After a further step out, contentY must still be 0 after the same short wait the neighbouring test uses. I send only vertical turns there, because how the QML side delivers a purely horizontal one still has to be checked.

@@ -27,12 +27,30 @@
 const QPoint kOut(0, -120); // toward the user
 const int kCtrl = Qt::ControlModifier;
 
+// Zooms in by `steps` wheel steps with the pointer held still.
+void stepIn(ZoomState& zoom, QPointF pointer, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        zoom.wheel(pointer, kIn, kCtrl);
+}
+
+// Takes one step and checks that the content point under the pointer is still there after it.
+void stepAbout(ZoomState& zoom, QPointF pointer, QPoint delta)
+{
+    const QPointF before = (pointer - zoom.offset()) / zoom.scale();
+    zoom.wheel(pointer, delta, kCtrl);
+    const QPointF after = (pointer - zoom.offset()) / zoom.scale();
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+}
+
 // Drives wheel() with the pointer held still and counts the notifications: a step that leaves the
 // scale as it is must be taken but send none.
 TEST(ZoomState, StepsByTheFactorWithinItsBounds)
 {
     struct Case {
         const char* name;
+        int stepsIn; // taken beforehand, not counted in `changes`
         QPoint delta;
         int steps;
         double scale;
@@ -42,15 +60,24 @@
     // 1.12^12 is 3.896; the 13th step would give 4.363 and is cut to 4.0, which is still a change.
     // Steps 14 to 20 then change nothing, hence 13 notifications for 20 steps.
     const Case cases[] = {
-        {"13 steps out stay at normal size", kOut, 13, 1.0, 0, 0},
-        {"12 steps in reach 1.12^12", kIn, 12, 3.896, 1e-3, 12},
-        {"the 13th step in stops at the bound", kIn, 13, 4.0, 0, 13},
-        {"further steps in change nothing", kIn, 20, 4.0, 0, 13},
-        {"a horizontal turn zooms out", QPoint(120, 0), 3, 1.0, 0, 0},
+        {"13 steps out stay at normal size", 0, kOut, 13, 1.0, 0, 0},
+        {"12 steps in reach 1.12^12", 0, kIn, 12, 3.896, 1e-3, 12},
+        {"the 13th step in stops at the bound", 0, kIn, 13, 4.0, 0, 13},
+        {"further steps in change nothing", 0, kIn, 20, 4.0, 0, 13},
+        {"a horizontal turn does not zoom in", 0, QPoint(120, 0), 3, 1.0, 0, 0},
+        // 1.12^2 is 1.2544: one step out from the third step in, or one step in from the first.
+        {"a step out undoes one step in", 3, kOut, 1, 1.2544, 1e-9, 1},
+        {"a horizontal turn zooms out", 3, QPoint(120, 0), 1, 1.2544, 1e-9, 1},
+        {"a horizontal turn the other way zooms out too", 3, QPoint(-120, 0), 1, 1.2544, 1e-9, 1},
+        {"the vertical angle decides beside a horizontal one", 1, QPoint(-120, 120), 1, 1.2544, 1e-9, 1},
+        {"a small angle is a whole step", 1, QPoint(0, 15), 1, 1.2544, 1e-9, 1},
+        {"steps out past normal size stop there", 3, kOut, 5, 1.0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoomState zoom;
+        stepIn(zoom, QPointF(200, 150), c.stepsIn);
+        // Made only now, so that it counts the steps under test alone.
         QSignalSpy scaleChanges(&zoom, &ZoomState::scaleChanged);
         // wheel() must return true at the bounds too; a step given back there would scroll the
         // content while the user zooms.
@@ -65,7 +92,7 @@
     }
 }
 
-// A content point c is drawn at offset + scale * c; the division below turns that round. The state
+// A content point c is drawn at offset + scale * c; stepAbout() turns that round. The state
 // carries over from one pointer to the next. After the first step at the corner, the pointer at x
 // = 400 is over content point 400 / 1.12 = 357.14; at the new scale of 1.2544 the offset must
 // become 400 - 448 = -48 to keep it there.
@@ -75,17 +102,89 @@
     ZoomState zoom;
     for (const QPointF& p : pointers) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        const QPointF before = (p - zoom.offset()) / zoom.scale();
-        zoom.wheel(p, kIn, kCtrl);
-        const QPointF after = (p - zoom.offset()) / zoom.scale();
-        EXPECT_NEAR(after.x(), before.x(), 1e-9);
-        EXPECT_NEAR(after.y(), before.y(), 1e-9);
+        stepAbout(zoom, p, kIn);
     }
     // At the top-left corner the content does not move.
     ZoomState corner;
     corner.wheel(QPointF(0, 0), kIn, kCtrl);
     EXPECT_EQ(corner.offset(), QPointF(0, 0));
     EXPECT_GT(corner.scale(), 1.0);
+}
+
+// The steps out stop well short of normal size: the step that reaches it sets the offset to 0
+// wherever the pointer is, and so cannot keep the point.
+TEST(ZoomState, KeepsTheContentPointOnTheWayOutAndAtTheUpperBound)
+{
+    ZoomState zoom;
+    stepIn(zoom, QPointF(700, 500), 12);
+    // From 3.896 to 4.0 the scale grows by 1.027 only; an offset worked out from the whole factor
+    // of 1.12 would shift the content.
+    stepAbout(zoom, QPointF(250, 410), kIn);
+    ASSERT_EQ(zoom.scale(), 4.0);
+    // At the bound the content does not creep either.
+    const QPointF atBound = zoom.offset();
+    zoom.wheel(QPointF(30, 40), kIn, kCtrl);
+    EXPECT_EQ(zoom.offset(), atBound);
+
+    const QPointF pointers[] = {{250, 410}, {100, 100}, {640, 20}, {0, 0}, {30, 580}};
+    for (const QPointF& p : pointers) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        const double before = zoom.scale();
+        stepAbout(zoom, p, kOut);
+        EXPECT_LT(zoom.scale(), before);
+    }
+    EXPECT_TRUE(zoom.zoomed());
+}
+
+// 20 steps in would reach 1.12^20 = 9.65, beyond every bound here, so the scale must end at the
+// bound in force: the one given, or the default when the given one is ignored.
+TEST(ZoomState, StopsAtTheUpperBoundItIsGiven)
+{
+    struct Case {
+        const char* name;
+        double maxScale;
+        bool taken;
+        int changes; // scale notifications on the way in, the cut step included
+    };
+    const Case cases[] = {
+        {"below the default", 2.0, true, 7},
+        {"above the default", 6.0, true, 16},
+        {"normal size allows no zoom", 1.0, true, 0},
+        {"below normal size", 0.5, false, 13},
+        {"negative", -2.0, false, 13},
+        {"not a number", NAN, false, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomState zoom;
+        QSignalSpy boundChanges(&zoom, &ZoomState::maxScaleChanged);
+        QSignalSpy scaleChanges(&zoom, &ZoomState::scaleChanged);
+        zoom.setMaxScale(c.maxScale);
+        const double bound = c.taken ? c.maxScale : 4.0;
+        EXPECT_EQ(zoom.maxScale(), bound);
+        EXPECT_EQ(boundChanges.size(), c.taken ? 1 : 0);
+
+        stepIn(zoom, QPointF(200, 150), 20);
+        EXPECT_EQ(zoom.scale(), bound);
+        EXPECT_EQ(scaleChanges.size(), c.changes);
+        // As many steps lead back, also from a bound that cut the last one short.
+        for (int i = 0; i < c.changes; ++i)
+            zoom.wheel(QPointF(200, 150), kOut, kCtrl);
+        EXPECT_EQ(zoom.scale(), 1.0);
+        EXPECT_EQ(zoom.offset().x(), 0.0);
+        EXPECT_EQ(zoom.offset().y(), 0.0);
+    }
+}
+
+TEST(ZoomState, GoesOnFromTheOldBoundWhenItIsRaised)
+{
+    ZoomState zoom;
+    stepIn(zoom, QPointF(200, 150), 13);
+    ASSERT_EQ(zoom.scale(), 4.0);
+    zoom.setMaxScale(5.0);
+    EXPECT_EQ(zoom.scale(), 4.0) << "a higher bound alone does not zoom";
+    stepAbout(zoom, QPointF(200, 150), kIn);
+    EXPECT_NEAR(zoom.scale(), 4.48, 1e-9);
 }
 
 // Rounding in the steps and offsets gathered at other pointers would leave small remainders, so
@@ -280,6 +379,25 @@
     EXPECT_FALSE(zoom_->modifierHeld());
 }
 
+// A bound of 1.2 lies one whole step and a cut one above normal size, so two steps lead back.
+TEST_F(ZoomableReaderView, TheWheelStopsAtTheBoundAndLeadsBack)
+{
+    zoom_->setMaxScale(1.2);
+    for (int i = 0; i < 3; ++i)
+        wheel(QPoint(200, 150), kIn, Qt::ControlModifier);
+    EXPECT_EQ(zoom_->scale(), 1.2);
+
+    wheel(QPoint(200, 150), kOut, Qt::ControlModifier);
+    EXPECT_TRUE(zoom_->zoomed());
+    wheel(QPoint(200, 150), kOut, Qt::ControlModifier);
+    EXPECT_EQ(zoom_->scale(), 1.0);
+    EXPECT_EQ(zoom_->offset(), QPointF());
+    // One more at normal size; none of the steps out may reach the Flickable.
+    wheel(QPoint(200, 150), kOut, Qt::ControlModifier);
+    QTest::qWait(100);
+    EXPECT_EQ(contentY(), 0) << "a step out does not scroll";
+}
+
 // A press with the modifier is kept by the reader. The last click, without it, reaches the content
 // and leaves no modifier held.
 TEST_F(ZoomableReaderView, ClicksReachTheContentOnlyWithoutTheModifier)
